The engine benchmarks only ever ask in one direction: my language shown, English typed. Preparing an item and running a whole item in the test window are never timed for English shown and my language typed, so a slowdown there goes unnoticed. Please time both of these in that direction too, on a full vocabulary where the question has synonyms to find and the typed side has alternatives, so that the figures can be set beside the present ones. The existing benchmarks must keep their names and the vocabulary they measure. Judging a keystroke does not depend on the direction and needs no second set.

The benchmarks fix the direction in two ways. `BM_PrepareItemSynonyms` passes `TestDirection::ToEnglish` to `PrepareItem`, and `BM_TestWindowItem` opens its window with `menuToEng_Click`. The program has a second command, `menuToMine_Click`, and a second value, `TestDirection::FromEnglish`, and nothing here times either of them.

The gap matters because the synonyms search works on the question side of every item. It looks for items whose question side has a part equal to the main text of the question. With my language as the question side, only the multiples of 500 carry a bracket, because they read "casa (abitazione)". With English as the question side, every third item has three parts, so the search probably has far more splitting to do. This is a different load, and it can regress without changing any present figure.

Passing the other direction on the present vocabulary is not enough. Item 1 is "house (home, dwelling)" with the answer "casa". Asked from English, its main text is "house", and no other item has "house" in its English, because item 500 is "english word 500". The search would go through the whole table and find nothing. The answer "casa" has no alternatives either, so the benchmark would time an unusually bare item.

So the vocabulary has to follow the direction. For FromEnglish I keep the base items and change three things. Every 500th item gets the English "house (residence)" with a plain Italian answer. Every third item gets alternatives on the Italian side. The first item's Italian becomes "casa (abitazione, dimora)". These are the counterparts of what the ToEnglish vocabulary already contains.

The order of the two loops matters for multiples of 1500, which belong to both groups. The 500 step runs first and sets a plain Italian answer, and the step of three then gives that answer its alternatives. Item 500 ends as "house (residence)" with "parola italiana 500". Item 1500 ends as "house (residence)" with "parola italiana 1500 (sinonimo 1500, altra 1500)". In the present vocabulary item 1500 likewise has three English parts, so the two layouts match.

The match can be counted. In a table of 32767 items there are 65 multiples of 500, and 21 of them are also multiples of 1500. The first item gives 3 accepted answers, the 44 plain items give 44 and the 21 others give 63, which makes 110 in either direction, provided that each part is added once. With 4096 items the same sum is 3 + 6 + 6, so 15. The `accepted` counter already reports this number, and it is the natural thing to compare between the two directions.

I considered simply swapping the two text fields of every item. That would give both directions identical strings on the question and answer sides, so the preparation would repeat the present measurement with little more than the field lookup changed. It would also hide the very point of interest, which is that the English side, with its many alternatives, becomes the side that is searched. Keeping the English texts where they are is closer to a real vocabulary.

I also considered giving one richer vocabulary to all the benchmarks. That would change the data under the existing figures, and old and new timings could no longer be compared. With the direction as a parameter of `FillVocabulary`, the ToEnglish branch leaves the items exactly as they are built today.

`Engine` is the right place to hold the direction, because the vocabulary it fills and the preparation it runs must agree. If a benchmark filled for one direction and prepared for the other, it would time the bare case described above and still look healthy. The constructor therefore takes the direction, and a small `Prepare` member uses the stored value. It returns the same `PreparedItem`, so the timed loop still has a result to pass to `DoNotOptimize`.

The keystroke benchmarks stay with ToEnglish. `CheckAnswer` receives the text, the session, the pool, the store and the sound switch, but no direction, and it judges the text against the accepted answers it already has. A second set of five cases would time the same code on other words. I state this in a comment, so that the missing set reads as a decision.

The registered names need care, since someone may filter on them or compare saved results by them. Registering `BM_PrepareItemSynonyms` through `BENCHMARK_CAPTURE` would insert a case name into it, and the same goes for `BM_TestWindowItem`. I therefore move each body into a shared function that takes the direction, and keep the two present functions as thin callers. The new cases are two more thin callers with `FromEnglish` at the end of their names. The new preparation case gets the same four sizes and the same linear complexity fit, so the two curves can be compared.

In the test window, the steps before opening are the same for both directions: fill the store, set the score, create the lesson boxes and rebuild the lesson table. Only the command that opens the window differs. The FromEnglish window shows the flag of the vocabulary's language as its background, so I set `LanguageCode` to 1, which is Italian, before that command runs. The ToEnglish run keeps the default code, so its set-up does not change. The loop itself needs nothing new, because `answerBox` and `checker().Target` already follow the window's direction.

A small run uses at most 200 items. The loop over multiples of 500 then does not execute at all, so no synonym is found, which is also true of the present vocabulary at that size. The first item and the multiples of three still get their alternatives, so the new cases exercise the accepted answers even there. The cost is one more window case and four more preparation cases in each full run, which seems acceptable for covering half of the program's tests.

A check of this change should confirm three things. The existing names should still be listed, the `accepted` counter of the two preparation cases should agree at each size, and the new window case should report a `done` count that grows with the iterations. Whether FromEnglish is really slower is for the benchmark to show, and I do not build any expectation about it into the code.

@@ -1,7 +1,9 @@
 // Test engine timings on a full vocabulary: judging one keystroke (each kind
 // of keystroke on its own, the one that completes the answer included), the
 // preparation of an item's accepted answers and synonyms, and a whole item in
-// the real test window (Next item, then the exact answer).
+// the real test window (Next item, then the exact answer). The preparation and
+// the whole item are timed in both directions of a test; judging a keystroke
+// does not depend on the direction and is timed in one.
 #include "app/mainwindow.h"
 #include "platform/scripted.h"
 #include "test/answercheck.h"
@@ -20,9 +22,29 @@
 
 namespace {
 
+// Changes the items of FillVocabulary for a test from English: every 500th
+// item has "house" as its English as well, and every third item has
+// alternatives on the typed side too. The first item then has as many accepted
+// answers as in a test to English.
+void LayOutFromEnglish(QVector<VocabItem> &items)
+{
+    const int count = int(items.size());
+    for (int n = 500; n <= count; n += 500) {
+        items[n - 1].English = QStringLiteral("house (residence)");
+        items[n - 1].MyLanguage = QStringLiteral("parola italiana %1").arg(n);
+    }
+    // After the loop above: a multiple of 1500 keeps its alternatives.
+    for (int n = 3; n <= count; n += 3) {
+        items[n - 1].MyLanguage =
+            QStringLiteral("parola italiana %1 (sinonimo %1, altra %1)").arg(n);
+    }
+    items[0].MyLanguage = QStringLiteral("casa (abitazione, dimora)");
+}
+
 // A vocabulary of the given size over 20 lessons: every third item has
-// alternatives, and every 500th item translates "casa" as well.
-void FillVocabulary(VocabStore &store, int count)
+// alternatives, and every 500th item shares the first item's question in the
+// given direction (to English, it translates "casa" as well).
+void FillVocabulary(VocabStore &store, int count, TestDirection direction)
 {
     QVector<VocabItem> items;
     items.reserve(count);
@@ -39,6 +61,8 @@
     }
     items[0].English = QStringLiteral("house (home, dwelling)");
     items[0].MyLanguage = QStringLiteral("casa");
+    if (direction == TestDirection::FromEnglish)
+        LayOutFromEnglish(items);
     store.SetItems(items);
 }
 
@@ -50,13 +74,18 @@
     AnswerChecker checker;
     SynonymSearch search;
 
-    explicit Engine(int count)
+    const TestDirection direction;
+
+    Engine(int count, TestDirection asked) : direction(asked)
     {
-        FillVocabulary(store, count);
+        FillVocabulary(store, count, direction);
         pool.BuildItemPool(store, options);
         pool.CurrentItem = 1;
         session.Score = 1000;
     }
+
+    // Prepares the current item in the direction the vocabulary is made for.
+    PreparedItem Prepare() { return PrepareItem(checker, search, store, pool, direction); }
 };
 
 // The keystrokes of typing "house (home, dwelling)" as an English answer.
@@ -68,11 +97,12 @@
     CompletingInTime, // "house" in time on a critical item: scores and clears the mark
 };
 
+// The checker is given no direction, only the accepted answers, so these cases
+// run to English alone.
 void BM_CheckAnswerKeystroke(benchmark::State &state, Keystroke keystroke)
 {
-    Engine engine(bench::Items(ItemTable::MaxItems));
-    PrepareItem(engine.checker, engine.search, engine.store, engine.pool,
-                TestDirection::ToEnglish);
+    Engine engine(bench::Items(ItemTable::MaxItems), TestDirection::ToEnglish);
+    engine.Prepare();
     const QString texts[] = {QStringLiteral("hous"), QStringLiteral("housz"),
                              QStringLiteral("dwel"), QStringLiteral("house"),
                              QStringLiteral("house")};
@@ -110,36 +140,56 @@
 BENCHMARK_CAPTURE(BM_CheckAnswerKeystroke, completing_in_time, CompletingInTime)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PrepareItemSynonyms(benchmark::State &state)
+// The preparation of the first item. From English, the side searched for the
+// question's synonyms is the one where every third item has alternatives.
+void PrepareItemSynonyms(benchmark::State &state, TestDirection direction)
 {
     const int count = bench::Items(state.range(0));
-    Engine engine(count);
+    Engine engine(count, direction);
     for (auto _ : state) {
-        const PreparedItem prepared = PrepareItem(engine.checker, engine.search, engine.store,
-                                                  engine.pool, TestDirection::ToEnglish);
+        const PreparedItem prepared = engine.Prepare();
         benchmark::DoNotOptimize(prepared);
     }
     state.counters["accepted"] = engine.checker.AcceptedCount();
     state.SetComplexityN(count);
+}
+
+void BM_PrepareItemSynonyms(benchmark::State &state)
+{
+    PrepareItemSynonyms(state, TestDirection::ToEnglish);
 }
 BENCHMARK(BM_PrepareItemSynonyms)
     ->Arg(4096)->Arg(8192)->Arg(16384)->Arg(ItemTable::MaxItems)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_PrepareItemSynonymsFromEnglish(benchmark::State &state)
+{
+    PrepareItemSynonyms(state, TestDirection::FromEnglish);
+}
+BENCHMARK(BM_PrepareItemSynonymsFromEnglish)
+    ->Arg(4096)->Arg(8192)->Arg(16384)->Arg(ItemTable::MaxItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // One item in the test window over a full vocabulary: the click on the start
 // button (next item, question, accepted answers and synonyms) and the exact
 // answer put into the answer box (judging, score, counters).
-void BM_TestWindowItem(benchmark::State &state)
+void TestWindowItem(benchmark::State &state, TestDirection direction)
 {
     platform::ScriptedDesktop desk;
     AppContext context(desk.desktop());
     MainWindow window(context);
-    FillVocabulary(context.store, bench::Items(ItemTable::MaxItems));
+    FillVocabulary(context.store, bench::Items(ItemTable::MaxItems), direction);
     context.session.Score = 1000;
     window.options().CreateLessonBoxes();
     window.options().RebuildLessonTable();
-    window.tests().menuToEng_Click();
+    if (direction == TestDirection::ToEnglish) {
+        window.tests().menuToEng_Click();
+    } else {
+        context.store.LanguageCode = 1; // Italian: this window shows its flag
+        window.tests().menuToMine_Click();
+    }
     TestWindow *test = window.tests().openTestWindow();
     for (auto _ : state) {
         test->Command1_Click();
@@ -147,6 +197,17 @@
     }
     state.counters["done"] = context.session.DoneCount;
 }
+
+void BM_TestWindowItem(benchmark::State &state)
+{
+    TestWindowItem(state, TestDirection::ToEnglish);
+}
 BENCHMARK(BM_TestWindowItem)->Unit(benchmark::kMicrosecond);
 
+void BM_TestWindowItemFromEnglish(benchmark::State &state)
+{
+    TestWindowItem(state, TestDirection::FromEnglish);
+}
+BENCHMARK(BM_TestWindowItemFromEnglish)->Unit(benchmark::kMicrosecond);
+
 } // namespace
